The SNMP benchmark compares the core with the SNMP library for one case only, a string answer from a printer that responds. Panes also read integers and object identifiers, and printers reply noSuchName, so a slowdown there goes unseen. Please measure those answers on both sides, and check that each ends as expected. Also show what the core's address look-up and its settings reads cost by themselves, and time the library against a printer that does not answer. Result names may gain a suffix for the kind of answer; unanchored filters must still match.

The core's request benchmark and the two library benchmarks all ask for kPDECoreMibDeviceDescription, and the core asks for it as kPDECoreMibTypeOctetString. The comparison therefore says something about one path only: a string value that arrives without an error. PDECoreSNMP.h also names an integer type, an object identifier type and a separate status for noSuchName, and the core has to treat each of them differently once the answer is in.

The cause is that the identifier, the type and the expected result are written straight into the benchmark bodies. The core's loop compares with noErr, and LibraryGet returns a bool that is true only when errstat equals SNMP_ERR_NOERROR. A noSuchName answer is a complete and correct exchange, yet both checks would report "request failed" for it. Adding more identifiers is therefore not enough. The expected outcome has to become part of the request.

I put these three facts into a small record, MibRequest, and give the benchmarks a reference to it. BENCHMARK_CAPTURE then registers one benchmark function under several names. The alternative is a numeric argument that indexes a table, but it would print results ending in a bare number, and the reader would have to look up what each number means. A named suffix such as OctetString or NoSuchName reads directly in the output.

The suffix has one visible consequence. A result that was called BM_PDECoreGetMibValue is now called BM_PDECoreGetMibValue/OctetString, and the two library benchmarks change in the same way. The filter is a regular expression that is searched for in the name, so a pattern without an end anchor still selects them. A pattern that ends in a dollar sign after the old name no longer does. I accept this, because keeping the bare name for strings alone would make the set of names uneven.

On the library side, LibraryGet now reports its outcome in the core's own status codes. Both sides can then be compared with the same expected status, and no second field for the library's error number is needed. A time-out becomes kPDECoreSNMPNoAnswer, errstat SNMP_ERR_NOSUCHNAME becomes kPDECoreSNMPNoSuchName, and any other error answer becomes kPDECoreSNMPBadOID. These meanings follow the comments beside the codes in PDECoreSNMP.h.

Take the identifier 1.3.6.1.4.1.99999.1.1.0, which lies beside the agent's pass subtree and should be unknown to it. Under the present lines the response has errstat 2, LibraryGet compares it with 0 and returns false, and the benchmark stops with "request failed". Under the new lines the same response gives kPDECoreSNMPNoSuchName, which is -30896. That equals the status in kAskMissing, so the iteration counts as a valid measurement.

The value type is a second gap in the present check. LibraryGet accepts any answer without an error and does not look at response->variables, so an integer returned for the description would still pass as a string. The new version requires the first variable's type to equal the requested one and returns paramErr otherwise. The comparison needs no conversion table, because the header defines the core's type constants as ASN.1 tags: 2, 4 and 6. The core documents -50 for a value of another type, so both sides judge this case alike.

Opening, asking and closing moves into LibraryOpenGetClose, because two benchmarks now need that sequence: the one against the agent and the one against a silent printer. FillSession takes the retry count and the time-out as parameters for the same reason, since the silent case varies them. When snmp_open returns NULL, the helper returns kPDECoreSNMPFailure. The core's header counts an unopened session as no answer, but here that would let a broken set-up pass for a printer that timed out.

For the silent printer, the library benchmark uses the same three argument pairs as BM_DeadPrinter and runs three iterations as well. With the arguments 1 and 200, FillSession sets retries to 1 and timeout to 200000 microseconds, and configured_ms is (1 + 1) x 200, which is 400. With 3 and 250 the counter is 1000. Any time beyond the configured value that both benchmarks show then belongs to the library, and only the difference between them belongs to the core.

The gap between the core and BM_NetSnmpOpenGetClose is still a single number, so I also measure two parts of it separately. BM_PrinterAddress times GetConnectionType together with CopyIPAddressLpdOrBonjour. The cached request avoids this look-up after its first use, so its cost should be read as what an uncached request adds, not as a share of every iteration. The result is owned by the caller, so the loop releases it each time.

BM_RequestSettings times the retry count, the time-out and the read community, which are the values a request takes from the two property lists. It also checks them, because a fallback to the defaults would be easy to miss. For the present constants the expected results are a count of 1 and a time-out of 200000, while the documented defaults are 3 and 250000. A file that is not read therefore stops the benchmark instead of producing a plausible time.

I do not call PdeSnmpGet directly to isolate the argument parser. That would mean building an argument vector here that imitates the core's, and the two could drift apart without anything failing. The parser's cost remains part of what is left after the address, the settings and the library's own time are subtracted, which is good enough to show where to look.

The agent has to know the new values before it starts. I add an integer and an object identifier with Override, in the same device row as the description, and build the names from the MibRequest constants so that the request and the configuration cannot disagree. The type words integer and object_id are the ones SnmpAgent.h lists. I choose fixed values over the pass subtree because its answers come from a separate program that reads a file at every request, which would add noise to the measurement.

What has to hold is checked inside each loop. The string, integer and object identifier requests must end with noErr, the unknown identifier with kPDECoreSNMPNoSuchName, and the library's call to the closed port with kPDECoreSNMPNoAnswer. It still has to be confirmed on a run that the agent answers noSuchName for the unassigned identifier. If it does not, the benchmark reports an error and does not print a misleading figure.

@@ -1,8 +1,9 @@
 /*
- * bench_snmp.cpp - what one SNMP request of the core costs against the local test agent,
- * beside the SNMP library's own calls on the same session options (version 1, the same
- * community, peer, retries and time-out), and what a printer that does not answer costs beside
- * its configured (Count + 1) x MilliSecond.
+ * bench_snmp.cpp - what one SNMP request of the core costs against the local test agent for
+ * each kind of answer, beside the SNMP library's own calls on the same session options
+ * (version 1, the same community, peer, retries and time-out); what the core's address look-up
+ * and settings reads cost by themselves; and what a printer that does not answer costs the
+ * core and the library beside the configured (Count + 1) x MilliSecond.
  *
  *   bench_snmp [--benchmark_filter=...]
  */
@@ -38,6 +39,20 @@
 
 const char *kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
 const char *kTail = "</dict>\n</plist>\n";
+
+/* One request and how it must end: the value type asked for and the core's status code. */
+struct MibRequest {
+    const char *identifier;
+    SInt32 type;
+    OSStatus status;
+};
+
+/* The device's description, status and type, which main gives the agent, and an identifier
+ * beside the agent's pass subtree that it does not know. */
+const MibRequest kAskString = {kPDECoreMibDeviceDescription, kPDECoreMibTypeOctetString, noErr};
+const MibRequest kAskInteger = {"1.3.6.1.2.1.25.3.2.1.5.1", kPDECoreMibTypeInteger, noErr};
+const MibRequest kAskObjectID = {"1.3.6.1.2.1.25.3.2.1.2.1", kPDECoreMibTypeObjectID, noErr};
+const MibRequest kAskMissing = {"1.3.6.1.4.1.99999.1.1.0", kPDECoreMibTypeInteger, kPDECoreSNMPNoSuchName};
 
 /* Dates the file an hour back (keeping this moment's nanoseconds, so each write still gets a
  * time of its own), as the files of a driver installed before the print dialog opens. */
@@ -90,7 +105,7 @@
 };
 
 /* The library's session options, as the core's argument vector and settings give them. */
-void FillSession(netsnmp_session *session, const std::string &peer)
+void FillSession(netsnmp_session *session, const std::string &peer, int count, int milliseconds)
 {
     static char community[] = kCommunity;
     snmp_sess_init(session);
@@ -98,81 +113,148 @@
     session->peername = (char *)peer.c_str();
     session->community = (u_char *)community;
     session->community_len = strlen(community);
-    session->retries = kCount;
-    session->timeout = kMilliSecond * 1000L;
-}
-
-bool LibraryGet(netsnmp_session *ss, const char *oidText)
+    session->retries = count;
+    session->timeout = milliseconds * 1000L;
+}
+
+/* One GET by the library alone, its outcome told in the core's status codes. */
+OSStatus LibraryGet(netsnmp_session *ss, const MibRequest &request)
 {
     oid name[MAX_OID_LEN];
     size_t length = MAX_OID_LEN;
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
     netsnmp_pdu *response = NULL;
-    if (pdu == NULL || snmp_parse_oid(oidText, name, &length) == NULL)
-        return false;
+    if (pdu == NULL || snmp_parse_oid(request.identifier, name, &length) == NULL)
+        return kPDECoreSNMPBadOID;
     snmp_add_null_var(pdu, name, length);
-    bool ok = snmp_synch_response(ss, pdu, &response) == STAT_SUCCESS && response != NULL &&
-              response->errstat == SNMP_ERR_NOERROR;
+    int exchange = snmp_synch_response(ss, pdu, &response);
+    OSStatus status = kPDECoreSNMPFailure;
+    if (exchange == STAT_TIMEOUT) {
+        status = kPDECoreSNMPNoAnswer;
+    } else if (exchange == STAT_SUCCESS && response != NULL) {
+        if (response->errstat == SNMP_ERR_NOSUCHNAME)
+            status = kPDECoreSNMPNoSuchName;
+        else if (response->errstat != SNMP_ERR_NOERROR)
+            status = kPDECoreSNMPBadOID;
+        else if (response->variables != NULL && response->variables->type == request.type)
+            status = noErr;
+        else
+            status = paramErr;
+    }
     if (response != NULL)
         snmp_free_pdu(response);
-    return ok;
+    return status;
+}
+
+/* The same with a session of its own for the request. A session that does not open counts as
+ * a failure, so that it is not taken for a printer that does not answer. */
+OSStatus LibraryOpenGetClose(const std::string &peer, int count, int milliseconds, const MibRequest &request)
+{
+    netsnmp_session settings;
+    FillSession(&settings, peer, count, milliseconds);
+    netsnmp_session *ss = snmp_open(&settings);
+    if (ss == NULL)
+        return kPDECoreSNMPFailure;
+    OSStatus status = LibraryGet(ss, request);
+    snmp_close(ss);
+    return status;
 }
 
 /* The core: address from the cache, plist reads, argument parsing, open, GET, close. */
-void BM_PDECoreGetMibValue(benchmark::State &state)
+void BM_PDECoreGetMibValue(benchmark::State &state, const MibRequest &request)
 {
     WritePlists(kCount, kMilliSecond);
     Dialog dialog(gAgent->DeviceURI());
     for (auto _ : state) {
         char buffer[kPDECoreMibBufferSize] = {0};
-        if (PDECoreGetMibValue(dialog.context, kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription, buffer) != noErr) {
+        if (PDECoreGetMibValue(dialog.context, request.type, request.identifier, buffer) != request.status) {
             state.SkipWithError("request failed");
             break;
         }
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(BM_PDECoreGetMibValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PDECoreGetMibValue, OctetString, kAskString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PDECoreGetMibValue, Integer, kAskInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PDECoreGetMibValue, ObjectID, kAskObjectID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PDECoreGetMibValue, NoSuchName, kAskMissing)->Unit(benchmark::kMicrosecond);
+
+/* The address look-up alone, which the cache saves all requests of a dialog but the first. */
+void BM_PrinterAddress(benchmark::State &state)
+{
+    Dialog dialog(gAgent->DeviceURI());
+    for (auto _ : state) {
+        CFStringRef address = CopyIPAddressLpdOrBonjour(dialog.session, GetConnectionType(dialog.session));
+        if (address == NULL) {
+            state.SkipWithError("no address");
+            break;
+        }
+        CFRelease(address);
+    }
+}
+BENCHMARK(BM_PrinterAddress)->Unit(benchmark::kMicrosecond);
+
+/* The settings of a request alone: retries, time-out and read community. */
+void BM_RequestSettings(benchmark::State &state)
+{
+    WritePlists(kCount, kMilliSecond);
+    Dialog dialog(gAgent->DeviceURI());
+    CFStringRef expected = CFSTR(kCommunity);
+    for (auto _ : state) {
+        SInt32 count = GetSnmpTimeoutCountArgument(dialog.session);
+        SInt32 timeout = GetSnmpTimeoutArgument(dialog.session);
+        CFStringRef community = PDECoreCopySNMPReadCommunity();
+        bool ok = count == kCount && timeout == kMilliSecond * 1000 && community != NULL &&
+                  CFEqual(community, expected);
+        if (community != NULL)
+            CFRelease(community);
+        if (!ok) {
+            state.SkipWithError("settings not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RequestSettings)->Unit(benchmark::kMicrosecond);
 
 /* The library alone, with a session per request as the core opens one. */
-void BM_NetSnmpOpenGetClose(benchmark::State &state)
+void BM_NetSnmpOpenGetClose(benchmark::State &state, const MibRequest &request)
 {
     std::string peer = gAgent->Address();
     for (auto _ : state) {
-        netsnmp_session settings;
-        FillSession(&settings, peer);
-        netsnmp_session *ss = snmp_open(&settings);
-        bool ok = ss != NULL && LibraryGet(ss, kPDECoreMibDeviceDescription);
-        if (ss != NULL)
-            snmp_close(ss);
-        if (!ok) {
+        if (LibraryOpenGetClose(peer, kCount, kMilliSecond, request) != request.status) {
             state.SkipWithError("request failed");
             break;
         }
     }
 }
-BENCHMARK(BM_NetSnmpOpenGetClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetSnmpOpenGetClose, OctetString, kAskString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetSnmpOpenGetClose, Integer, kAskInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetSnmpOpenGetClose, ObjectID, kAskObjectID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetSnmpOpenGetClose, NoSuchName, kAskMissing)->Unit(benchmark::kMicrosecond);
 
 /* The library's snmp_synch_response alone on one open session: the floor. */
-void BM_NetSnmpSynchResponse(benchmark::State &state)
+void BM_NetSnmpSynchResponse(benchmark::State &state, const MibRequest &request)
 {
     std::string peer = gAgent->Address();
     netsnmp_session settings;
-    FillSession(&settings, peer);
+    FillSession(&settings, peer, kCount, kMilliSecond);
     netsnmp_session *ss = snmp_open(&settings);
     if (ss == NULL) {
         state.SkipWithError("no session");
         return;
     }
     for (auto _ : state) {
-        if (!LibraryGet(ss, kPDECoreMibDeviceDescription)) {
+        if (LibraryGet(ss, request) != request.status) {
             state.SkipWithError("request failed");
             break;
         }
     }
     snmp_close(ss);
 }
-BENCHMARK(BM_NetSnmpSynchResponse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetSnmpSynchResponse, OctetString, kAskString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetSnmpSynchResponse, Integer, kAskInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetSnmpSynchResponse, ObjectID, kAskObjectID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetSnmpSynchResponse, NoSuchName, kAskMissing)->Unit(benchmark::kMicrosecond);
 
 /* A printer that does not answer (a closed local port): Count and MilliSecond as arguments. */
 void BM_DeadPrinter(benchmark::State &state)
@@ -193,6 +275,27 @@
     WritePlists(kCount, kMilliSecond);
 }
 BENCHMARK(BM_DeadPrinter)
+    ->Args({0, 250})
+    ->Args({1, 200})
+    ->Args({3, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+/* A closed local port asked by the library alone, with the same retries and time-outs. */
+void BM_NetSnmpDeadPrinter(benchmark::State &state)
+{
+    int count = (int)state.range(0);
+    int milliseconds = (int)state.range(1);
+    std::string peer = "127.0.0.1:" + std::to_string(SnmpAgent::FreeUdpPort());
+    for (auto _ : state) {
+        if (LibraryOpenGetClose(peer, count, milliseconds, kAskString) != kPDECoreSNMPNoAnswer) {
+            state.SkipWithError("the request did not time out");
+            break;
+        }
+    }
+    state.counters["configured_ms"] = (double)((count + 1) * milliseconds);
+}
+BENCHMARK(BM_NetSnmpDeadPrinter)
     ->Args({0, 250})
     ->Args({1, 200})
     ->Args({3, 250})
@@ -221,6 +324,8 @@
     int status = 0;
     gAgent = new SnmpAgent();
     gAgent->Override(".1.3.6.1.2.1.25.3.2.1.3.1", "octet_str", "Orvane Veltra X7700");
+    gAgent->Override(std::string(".") + kAskInteger.identifier, "integer", "2");
+    gAgent->Override(std::string(".") + kAskObjectID.identifier, "object_id", ".1.3.6.1.2.1.25.3.1.5");
     if (gAgent->Start()) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
